ListedSizes keeps the listings of the last eight folders, but two things about that are wrong. A folder asked for in another case of letters counts as a different folder, although cameras ignore the case of ASCII letters. It is then kept twice, and the older copy can still give a size that is out of date. The number of folders is also the only bound, so eight very large listings may stay in memory together. Each folder should be kept once in any case, and the kept listings should have a bound on their total size. Folders of ordinary size should still cost one listing each.

ListedSizes answers questions about files from the folder listings it has kept, so its answers are only as good as its idea of which folder is which. Recall makes that decision with `folder.path == path`, an exact comparison of bytes. The camera does not see paths that way: the program's own description of names says that cameras ignore the case of ASCII letters, as FAT does, and SizesByName already keys file names in small letters for that reason. The folder part of a path is the one place where case still matters.

The consequence is a wrong answer as well as a wasted listing. Suppose `I:\DCIM` is kept with A.JPG at 5 bytes, the file grows to 7, and somebody asks about `I:\dcim\A.JPG`. Today Recall("I:\dcim") returns false, so a second listing is kept beside the first. A later question about `I:\DCIM\A.JPG` finds the first one, which still says 5. If Recall compares both paths in small letters, it finds the kept folder under either spelling and moves it to the front. A fresh listing can then take the place of the old one, and both spellings give 7.

I use base::Lower for this and not a new kind of path comparison, because it changes ASCII letters and no other bytes, which is exactly the rule for cameras. The stored `path` keeps the spelling it was asked with; only the comparison ignores case. The wanted path is converted once per call and the kept ones inside the predicate. With at most eight folders kept, that cost is small beside one exchange with the camera.

The second weakness is in Keep. It puts the new folder in front and drops the last one when there are more than kMostFolders, which is 8. That counts folders and says nothing about their size. ListFolder accepts up to kLargestListing for a single folder, 16 MiB, so the bound on one listing is multiplied by eight here. Folders of pictures stay far below that, but a card can hold other things, and names from a camera are not under our control.

I want the total bounded by a figure the program already stands behind, so I take kLargestListing for all kept listings together. It is described as some fifty times the listing of a full folder of pictures, so eight such folders should fit and the usual order of files should still cost one listing per folder. A listing's weight is the size of its records plus the characters of its names. This is an estimate: it ignores the overhead of the map's nodes and counts a short name stored inside its string twice. For a safety bound that is close enough.

Keep then walks from the front and stops after the eighth folder or at the first one that would push the sum over the bound. It erases everything from there on. With eight listings of 3 MiB each, all eight stay today, 24 MiB in total. Under the new rule five stay, at 15 MiB, because a sixth would make 18. I considered passing over a heavy listing and keeping lighter ones behind it, but dropping strictly by last use is easier to predict, and a dropped folder only costs another listing.

The front folder has to be exempt from the bound, because the lookup that follows reads from it; a single listing heavier than the whole allowance must therefore stay, alone. An empty listing weighs nothing but still counts as one of the eight, so the limit for small folders is the same as before. SizeOf probably keeps such an empty listing when a folder cannot be listed, and that record now holds for the folder's other spellings too.

A test should ask for one folder in two cases and count the listings, then let the file grow and check that both spellings give the new size. Another should keep a few heavy folders and check that the oldest is listed again while the newest is not. The existing check with seven further folders already exercises the count, and the loop's `kept < kMostFolders` leaves exactly eight, as `pop_back` does today.

@@ -3,6 +3,8 @@
 #include "apps/camera/ListedSizes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "apps/camera/CameraPath.h"
@@ -11,6 +13,22 @@
 #include "src/wifi/CameraError.h"
 
 namespace apps {
+
+namespace {
+
+constexpr std::size_t kMostFolders = 8;
+
+/// The bound on all kept listings together: what a single one may have. Full folders of pictures stay far below it.
+constexpr std::size_t kMostWeight = kLargestListing;
+
+/// Roughly the memory that a listing takes while it is kept: its records and the characters of the names.
+std::size_t Weight(const SizesByName& sizes) {
+  std::size_t weight = 0;
+  for (const auto& file : sizes) weight += sizeof(file) + file.first.size();
+  return weight;
+}
+
+}  // namespace
 
 SizesByName ReadSizes(Camera& camera, const std::string& folder) {
   SizesByName sizes;
@@ -50,8 +68,11 @@
 }
 
 bool ListedSizes::Recall(const std::string& path) {
-  const auto found =
-      std::find_if(folders_.begin(), folders_.end(), [&path](const Folder& folder) { return folder.path == path; });
+  // Cameras ignore the case of ASCII letters: a folder written in another case is the same folder.
+  const std::string wanted = base::Lower(path);
+  const auto found = std::find_if(folders_.begin(), folders_.end(), [&wanted](const Folder& folder) {
+    return base::Lower(folder.path) == wanted;
+  });
   if (found == folders_.end()) return false;
   folders_.splice(folders_.begin(), folders_, found);
   return true;
@@ -64,9 +85,18 @@
 }
 
 void ListedSizes::Keep(Folder folder) {
-  constexpr std::size_t kMostFolders = 8;
   folders_.push_front(std::move(folder));
-  if (folders_.size() > kMostFolders) folders_.pop_back();
+  // The folder in front stays, however large it is: the question at hand is about it.
+  auto firstDropped = std::next(folders_.begin());
+  std::size_t kept = 1;
+  std::size_t weight = Weight(folders_.front().sizes);
+  while (firstDropped != folders_.end() && kept < kMostFolders) {
+    weight += Weight(firstDropped->sizes);
+    if (weight > kMostWeight) break;
+    ++firstDropped;
+    ++kept;
+  }
+  folders_.erase(firstDropped, folders_.end());
 }
 
 }  // namespace apps
